Renderer.cpp spells out the conversion from a caller's UTF-8 `std::string` to a JUCE string four times: for the bundle path, the MIDI file path, and the identifier and value of each setting. `Render` also builds the list of parameter assignments inline, between restoring the loaded state and applying the settings, which hides how short that sequence is. State the conversion rule in one place and let `Render` read as restore, apply, render. Paths, settings, their order and any errors must come out exactly as they do today, and the public interface stays as it is.

The same expression, `juce::String::fromUTF8` on the result of `c_str()`, is written out four times. The constructor uses it for `bundle`, `TimelineFor` uses it for `request.MidiFile`, and the loop in `Render` uses it twice, for `identifier` and for `value`. The two path cases also wrap the result in a `juce::File`. Each copy is correct, but together they hold one rule: text from a caller is UTF-8 and has to be decoded as such. A fifth use that forgot this would probably work with ASCII and only fail on an accented folder name.

The loop in `Render` is a second, smaller problem. Once `ApplyState` has restored `LoadedState`, the next thing that matters is `ApplyAssignments`, because the comment there says the assignments must start from the same base on every render. Today a vector declaration and a loop that only translates types stand between those two calls. None of that work touches the plug-in, so it doesn't need to sit in the middle of the sequence.

I'll add three small functions to the unnamed namespace. `TextFrom` does the decoding, `FileAt` builds a `juce::File` on top of it, and `AssignmentsFor` turns a request's `Settings` into the vector that `ApplyAssignments` takes. The last one follows the pattern of `TimelineFor`, which already turns a request into what the rendering code needs. Keeping them in the unnamed namespace means `Renderer.h` doesn't change and Python callers have nothing to adapt to.

I considered a single function for text and leaving `juce::File (...)` at the two path sites. That would remove most of the repetition, but the bundle and the MIDI file are both paths given by a caller, and a shared `FileAt` says so at the point of use. In the other direction, moving the `ApplyAssignments` call into a helper as well would hide a change to the plug-in behind a conversion. I want that call to stay in `Render`, directly after `ApplyState`.

The decoding itself has to stay exactly as it is. `c_str()` passes a null-terminated pointer, so a string with an embedded null byte is read only up to that byte. Passing the size as well might look tidier, but it could change what such a string becomes, and that doesn't belong in a refactoring. `TextFrom` therefore keeps the same call, and its comment mentions the cut-off so that nobody has to rediscover it.

Take a request whose `Settings` are `cutoff` with `2 kHz`, then `gain` with `0 dB`. The present loop pushes two assignments in that order, with both texts decoded, and hands them to `ApplyAssignments`. `AssignmentsFor` returns the same two in the same order. With empty `Settings`, both forms pass an empty vector, and the call still happens. For a `MidiFile` of `Stücke/lied.mid`, the two bytes of the `ü` become one character before the `juce::File` is made, both today and through `FileAt`.

The order of work in `Render` holds too. `AssignmentsFor (request)` is evaluated as an argument after `ApplyState` has returned and before `ApplyAssignments` starts, which is where the loop runs now. The one difference is lifetime: the vector becomes a temporary that ends with that statement, where today it lives until `Render` returns. `ApplyAssignments` takes it by const reference and returns nothing, so it probably keeps no reference to it, but I still have to check that in its implementation.

No new behaviour needs a test, so existing tests should pass unchanged. If coverage is thin, the useful checks are a MIDI path with a non-ASCII name, a setting whose text contains a non-ASCII character, and a request that sets the same parameter twice, where the order of the assignments may matter. These would pin down both the decoding and the order, which are the two things a later change to these helpers could break without a compile error.

@@ -18,6 +18,32 @@
 {
 namespace
 {
+// Callers hand every text over as UTF-8 in a std::string. A text that holds a null byte ends
+// there.
+juce::String TextFrom (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.c_str());
+}
+
+// The file or bundle a caller names by its path.
+juce::File FileAt (const std::string& path)
+{
+    return juce::File (TextFrom (path));
+}
+
+// The request's settings as the plug-in host takes them, in the order the request gives them.
+// Only the texts are converted here; whether the plug-in accepts them is for ApplyAssignments
+// to say.
+std::vector<render::ParameterAssignment> AssignmentsFor (const RenderRequest& request)
+{
+    std::vector<render::ParameterAssignment> assignments;
+
+    for (const auto& [identifier, value] : request.Settings)
+        assignments.push_back ({ TextFrom (identifier), TextFrom (value) });
+
+    return assignments;
+}
+
 // A sink that appends every written block to growing per-channel vectors, so the whole render is
 // held in memory until it is returned.
 class CollectedAudio : public render::AudioSink
@@ -39,7 +65,7 @@
 render::MidiTimeline TimelineFor (const RenderRequest& request)
 {
     if (request.MidiFile.has_value())
-        return render::LoadMidiFile (juce::File (juce::String::fromUTF8 (request.MidiFile->c_str())));
+        return render::LoadMidiFile (FileAt (*request.MidiFile));
 
     if (request.MidiBytes.has_value())
         return { juce::MemoryBlock (request.MidiBytes->data(), request.MidiBytes->size()), "the MIDI bytes" };
@@ -49,7 +75,7 @@
 } // namespace
 
 Renderer::Renderer (const std::string& bundle, double sampleRate, int blockSize)
-    : Plugin (juce::File (juce::String::fromUTF8 (bundle.c_str())), sampleRate, blockSize),
+    : Plugin (FileAt (bundle), sampleRate, blockSize),
       LoadedState (render::CaptureState (Plugin)), SampleRate (sampleRate), BlockSize (blockSize)
 {
 }
@@ -79,12 +105,7 @@
     // Restoring the state captured at load time comes before the assignments, so they start from
     // the same base on every render.
     render::ApplyState (Plugin, LoadedState);
-    std::vector<render::ParameterAssignment> assignments;
-
-    for (const auto& [identifier, value] : request.Settings)
-        assignments.push_back ({ juce::String::fromUTF8 (identifier.c_str()), juce::String::fromUTF8 (value.c_str()) });
-
-    render::ApplyAssignments (Plugin, assignments);
+    render::ApplyAssignments (Plugin, AssignmentsFor (request));
     CollectedAudio audio;
     // The callback that takes a double does nothing here.
     render::RenderTimeline (Plugin.Processor(), timeline, { SampleRate, BlockSize, request.MaxTailSeconds }, [] (double) {}, audio);
